In the shift tests that follow the device tree, the scripted wait for a device change does not behave as the wait it stands for. A device that comes or goes between two waits, for instance while another slot's program is being started, is never reported. A stop request does not end the wait early either. Such a station could miss a device without the tests telling why. Please make the scripted wait report those changes at the next wait and end at a stop, and cover an arrival, a departure and both kinds of stop.

The shift runs here against a scripted world. When `GetParam()` is true, that world includes a `device_changes` callback standing in for something that follows the device tree. A station with this callback relies on it to learn when looking at the slots is worthwhile, so the callback has to be honest about what it saw. I read it against what the platform promises for the real wait, and it falls short in two ways.

The first fault is in how it picks an edge. It takes the current time as `from`, and it accepts a plug-in, port or plug-out time only when `edge > from && edge <= next`. Anything that happened before the call is therefore gone. That would be harmless if test time moved only inside this callback, but the clock is shared, and anything else that moves it on can carry it past an edge. A real follower presumably keeps such news until it is next asked.

An example shows the loss. Say the station starts a program on one slot at 0 ms and the start takes 2000 ms, while a device is plugged into another slot at 1000 ms. The next wait is called with `from` equal to 2000 and, say, `ms` equal to 50. The present condition asks whether 1000 is greater than 2000, finds it is not, moves the clock to 2050 and returns false. No later call can report that arrival, because `from` only grows.

The second fault concerns stops. The platform's contract for following device changes says that a stop signal also ends the wait early with true. The scripted wait looks only at the plugs, so a stop at `stop_ms` or `urgent_ms` goes unnoticed until the full `ms` has passed. With `from` at 20000, `ms` at 1000 and a stop at 20030, it moves the clock to 21000 and returns false, so the station learns of the stop 970 ms late.

Both faults have the same cause: the callback has no memory of what it has already reported, and it knows only one source of wake-ups. I give it one variable, `told`, holding the test time up to which changes have been dealt with. An edge counts when it is later than `told` and not later than `next`. After each wait `told` becomes `next`, so an edge ends one wait and is not reported again.

An edge that already lies behind the current time must not pull the clock backwards. I therefore set `next` to `std::max(from, edge)`. In the first example `told` is 0, or some time shortly after it, so 1000 is accepted, `next` becomes 2000, the clock advances by zero and the wait returns true at once. In the second example the stop at 20030 is accepted, the clock stops there and the wait returns true.

Several edges may be pending together. Once one overdue edge has set `next` to `from`, other overdue edges still pass the upper bound and leave `next` where it is, while a future edge is beyond it and waits for a later call. All the overdue changes are thus reported by a single true, which is enough, because the callback says only that something may have changed and not what. The order in which the map yields the slots does not affect the result.

`told` starts at 0, so a device plugged in at 0 ms is still not reported as a change, just as `edge > from` leaves it out when the first wait begins at 0. The station has to find that device on its own first look. The variable lives in `Run` beside the lambda and outside the `if`, so it outlives every call made during the shift, and a second `Run` in the same test begins with a fresh value along with a fresh `begin`. An `urgent_ms` left at its default of `UINT64_MAX` is never within reach of `next`, so it needs no special case.

I considered making the station's side more forgiving in the tests, for example by reporting true from every wait. That would destroy the distinction between the two parameter values, since the following station would then look on every pass. Reporting an edge exactly once keeps the fake strict while no longer hiding anything. I also leave the wait's own time accounting alone: it still advances by `next - from`.

To prove the first fix, a test needs time to pass outside the wait. The natural place is the launch: starting a program can take time, and during it the station waits for nothing. A `launch_ms_` member, zero by default, lets a test advance the clock inside `outside.launch`. The launch time is recorded before that advance, and the child's end is computed after it, so a run still lasts `run_ms_` from the moment it has started. With the default, an advance of zero leaves the existing timing as it is.

The arrival test sets 2000 ms for a start and plugs B into the second slot at 1000 ms. It expects A's start before 1000, which guarantees that the arrival falls inside it, then B's start before 3000, and a pass for both. The departure test is the mirror image: A leaves at 6000 while B, plugged in at 5000, is being started. With runs of 60 seconds A cannot finish first, so it must fail with "device removed", be stopped once, and leave B to pass.

For the stops I record in `ended_at_` when `RunShift` returns. One new test lets a device pass and leave, then stops an idle station at 20030 and expects the shift to end no sooner than that and before 21000. In the existing stop test, the first run must not end before 10000, since the program under way lasts that long. The urgent stop at 5000 must end the shift before 6000.

How visible the old faults are depends on the station itself. If the shift looks at its slots again for a while after starting a run, or waits only in short steps, it probably picks up the lost changes anyway, and the new cases may well have passed with the old callback. That does not make the callback right: it would still blame the station for news it had swallowed, should that looking ever become rarer. The new bounds leave room for short passes, though they rest on the shift returning soon after a stop once nothing runs, which its contract implies.

The new cases run under both parameter values. For the station that looks on every pass they state the same outcome without touching the callback, which is useful in itself: the two ways of looking must agree on who was served and with what verdict. The existing expectations in the stop test remain in place, and the only new dependency is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 // device tree and looks only when it changed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,23 +95,34 @@
       launches_.push_back(launch.environment.at(0).second + " " +
                           at(launch.environment.at(0).second)->serial);
       launched_at_.push_back(clock_.NowMs() - begin);
+      clock_.Advance(launch_ms_);  // the station waits for nothing meanwhile
       return std::unique_ptr<platform::ChildProcess>(std::make_unique<TimedChild>(
           clock_, clock_.NowMs() + run_ms_, launch.working_folder, &stops_));
     };
+    uint64_t told = 0;  // the waits have reported every change up to this time
     if (GetParam()) {
-      // The tree changes where a device is plugged in or out: the wait ends there.
+      // The tree changes where a device is plugged in or out: the wait ends there, and at a
+      // stop signal too. What came between two waits is kept and ends the next one at once.
       outside.device_changes = [&, begin](uint32_t ms) {
         const uint64_t from = clock_.NowMs() - begin;
         uint64_t next = from + ms;
         bool changed = false;
+        auto end_at = [&](uint64_t edge) {
+          if (edge <= told || edge > next) return;
+          next = std::max(from, edge);
+          changed = true;
+        };
         for (const auto& slot : plugs) {
           for (const Plug& plug : slot.second) {
-            for (const uint64_t edge : {plug.in, plug.in + plug.cdrom_ms, plug.out}) {
-              if (edge > from && edge <= next) next = edge, changed = true;
-            }
+            end_at(plug.in);
+            end_at(plug.in + plug.cdrom_ms);
+            end_at(plug.out);
           }
         }
+        end_at(stop_ms);
+        end_at(urgent_ms);
         clock_.Advance(static_cast<uint32_t>(next - from));
+        told = next;
         return changed;
       };
     }
@@ -136,7 +148,9 @@
     };
     outside.write = [&](const std::string& text) { output_ += text; };
     outside.write_error = [&](const std::string& text) { output_ += text; };
-    return station::RunShift(options_, clock_, outside);
+    const int code = station::RunShift(options_, clock_, outside);
+    ended_at_ = clock_.NowMs() - begin;
+    return code;
   }
 
   // "slot serial verdict reason" per CSV line, in the order written.
@@ -161,6 +175,8 @@
   int stops_ = 0;
   int looks_ = 0;  // slots looked at
   uint64_t run_ms_ = 10000;
+  uint32_t launch_ms_ = 0;  // how long starting a program takes
+  uint64_t ended_at_ = 0;   // when the last shift ended, ms of test time after its start
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, Shift, ::testing::Values(false, true),
@@ -215,6 +231,7 @@
   EXPECT_EQ(Run({{"1-1", {{0, 900000, "A"}}}, {"1-2", {{6000, 900000, "B"}}}}, 5000),
             station::kExitAllPassed);
   EXPECT_EQ(launches_, std::vector<std::string>{"1-1 A"});
+  EXPECT_GE(ended_at_, 10000u);  // not before the running run's end
   EXPECT_EQ(Records(),
             (std::vector<std::string>{"1-1 A PASS ", "1-1 A ABORTED not started (SIGINT)"}));
   fs::remove(options_.csv_file);
@@ -226,6 +243,46 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].rfind("1-1 A ABORTED stopped (SIGTERM)", 0), 0u) << records[0];
   EXPECT_EQ(records[1], "1-1 A ABORTED not started (SIGTERM)");
+  EXPECT_GE(ended_at_, 5000u);
+  EXPECT_LT(ended_at_, 6000u);
+}
+
+TEST_P(Shift, AnArrivalWhileAnotherSlotsProgramStartsIsNotMissed) {
+  options_.slots = {"1-1", "1-2"};
+  launch_ms_ = 2000;
+  // B is plugged in while A's program is being started: no wait is under way to see it come.
+  EXPECT_EQ(Run({{"1-1", {{0, 60000, "A"}}}, {"1-2", {{1000, 60000, "B"}}}}, 30000),
+            station::kExitAllPassed);
+  ASSERT_EQ(launches_, (std::vector<std::string>{"1-1 A", "1-2 B"}));
+  EXPECT_LT(launched_at_[0], 1000u);
+  EXPECT_GE(launched_at_[1], 2000u);
+  EXPECT_LT(launched_at_[1], 3000u);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1-1 A PASS ", "1-2 B PASS "}));
+}
+
+TEST_P(Shift, ADepartureWhileAnotherSlotsProgramStartsIsNotMissed) {
+  options_.slots = {"1-1", "1-2"};
+  launch_ms_ = 2000;
+  run_ms_ = 60000;
+  // A is pulled for good, mid-run, while B's program is being started.
+  EXPECT_EQ(Run({{"1-1", {{0, 6000, "A"}}}, {"1-2", {{5000, 120000, "B"}}}}, 100000),
+            station::kExitAllPassed);
+  ASSERT_EQ(launches_, (std::vector<std::string>{"1-1 A", "1-2 B"}));
+  EXPECT_GE(launched_at_[1], 5000u);
+  EXPECT_LT(launched_at_[1], 6000u);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{"1-1 A FAIL device removed", "1-2 B PASS "}));
+}
+
+TEST_P(Shift, AStopEndsAnIdleShiftAtOnce) {
+  options_.slots = {"1-1"};
+  // A has passed and left; the stop finds the station waiting for the next device.
+  EXPECT_EQ(Run({{"1-1", {{0, 12000, "A"}}}}, 20030), station::kExitAllPassed);
+  EXPECT_EQ(Records(), std::vector<std::string>{"1-1 A PASS "});
+  EXPECT_EQ(stops_, 0);
+  EXPECT_GE(ended_at_, 20030u);
+  EXPECT_LT(ended_at_, 21000u);
 }
 
 }  // namespace
